When the endpoint's folder is refused because of what it holds, the problem text does not say enough to clean it up. If other users made several entries, only one is reported, so the user removes it, starts again and is refused over the next. If the folder was open to others, the text says to remove everything in it but names nothing. The text should tell the user in one go what is in the way and who owns foreign entries, in a stable order and at a bounded length. Which folders are refused must not change.

The refusal over foreign entries starts in contentOf. It walks the folder with readdir, and as soon as fstatat reports an owner other than getuid(), it stores one finished sentence in content.foreign and breaks out of the loop. endpointFolder then appends "; remove it, then start again" to that sentence. So the text can describe only a single entry, however many there are.

That makes the advice in the text wrong when two or more entries are foreign. Removing "it" and starting again leads to another refusal, because the next foreign entry is still there. Nothing in the first message warns the user about that. Somebody who needs another account's help to delete the files would have to ask for it once per entry.

The second refusal has a related gap. When the folder was writable by group or others and is not empty, the text asks the user to remove everything in it, but says nothing about what that is. contentOf has already read the names by then, and it keeps only the empty flag. Saying what the folder holds costs very little and lets the user judge the files before deleting them.

I want contentOf to collect facts and leave the wording to someone else. FolderContent therefore keeps empty, gains the names of the entries, and turns foreign from a string into a vector of name and owner pairs. The check in endpointFolder, !content.foreign.empty(), reads the same for a vector as for a string, so the condition for refusing does not move. The break goes away, since the loop now has to see every entry.

A smaller alternative is to keep the string and append each further sentence to it. That gives a text which repeats the folder path and "not to this user" for each entry, and "remove it" would still be singular. It also leaves no way to sort or count the entries. Another option is to leave the names out of the second refusal and fix only the first one, but both texts have the same purpose, and one list helper serves them both.

The order needs a decision, because readdir promises none. If the text followed the directory order, the same folder could be described differently on two file systems, and a test could not compare the text. I sort both vectors by name after closedir. Sorting only affects what is said, because neither refusal depends on which entry comes first.

The length needs a limit as well. A folder may hold hundreds of files, and a problem text that lists them all is hard to read. I name at most eight entries and then give the number of the others. For ten entries called a to j, the list reads "a, b, c, d, e, f, g, h and 2 more". The foreign text also states the total at its start, so the user knows the full extent even when the list is cut. With exactly eight entries nothing is left over, and the last two are joined by "and".

Take /tmp/vortella-dev, owned by user 1000, with control made by user 1001 and lock made by user 1002, and suppose readdir returns lock first. Today the problem is "/tmp/vortella-dev/lock belongs to user 1002, not to this user; remove it, then start again", and control is not mentioned. With the new code it is "/tmp/vortella-dev holds 2 entries that belong to other users: control (user 1001) and lock (user 1002); remove them, then start again". The directory order no longer matters.

If lock is the only foreign entry, the present sentence is already right, so I keep it word for word, including the full path. The helper for the foreign text treats a single entry as its own case for that reason. That also avoids an awkward "1 entries", and anything that matches the existing wording for one planted entry keeps working.

For the other refusal, take the same folder with mode 0770, holding control and lock, both made by user 1000. Today the text ends with "remove everything in it, then start again". The new text has the same beginning and continues with "; it holds control and lock". I append the names at the end and do not insert them in the middle, so the existing wording stays intact as a prefix. The comment on contentOf says that an unreadable folder counts as holding something. In that case there are no names to give, so the addition is skipped and the present text stands alone.

An entry whose fstatat call fails is not counted as foreign today, and that stays so, because the condition around the assignment is untouched. Its name does appear in the list of what the folder holds, since the name is recorded before the owner is looked up. The extra cost is one fstatat call for each entry after the first foreign one, which is negligible for a folder meant for a control socket. Callers take an EndpointFolder from endpointFolder and read its socket and problem fields, and neither the fields nor the signature change. The command line and the local endpoint probably pass the problem text on to the user as it is, so they should benefit without any work of their own.

A test should pin down the text for one foreign entry, for two created in reverse name order, and for more than eight, where the total and the remainder both matter. Creating foreign entries needs the right to change owners, so those cases probably have to be skipped for an ordinary user. The list for a folder that was open is easier to cover: create it with mode 0770, put two files in it, and expect both names in order after the existing sentence. An empty folder with the same mode should still give an empty problem.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vt::service {
 namespace {
@@ -20,13 +23,21 @@
     return std::to_string(getuid());
 }
 
+// An entry that another user made.
+struct ForeignEntry {
+    std::string name;
+    uid_t owner = 0;
+};
+
 struct FolderContent {
     bool empty = true;
-    std::string foreign;  // the first entry that another user made, described
+    std::vector<std::string> names;     // every entry, whoever made it
+    std::vector<ForeignEntry> foreign;  // those that another user made
 };
 
 // What `folder` holds: anything at all, and anything another user made (a link, a socket or a
-// file planted while the folder was open to them). An unreadable folder holds something.
+// file planted while the folder was open to them). An unreadable folder holds something, but
+// nothing that can be named. Both lists are in name order, whatever order the folder gives.
 FolderContent contentOf(const std::string& folder) {
     FolderContent content;
     DIR* dir = opendir(folder.c_str());
@@ -37,17 +48,51 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        content.names.push_back(name);
         content.empty = false;
         struct stat st {};
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             st.st_uid != getuid()) {
-            content.foreign = folder + "/" + name + " belongs to user " +
-                              std::to_string(st.st_uid) + ", not to this user";
-            break;
+            content.foreign.push_back({name, st.st_uid});
         }
     }
     closedir(dir);
+    std::sort(content.names.begin(), content.names.end());
+    std::sort(content.foreign.begin(), content.foreign.end(),
+              [](const ForeignEntry& a, const ForeignEntry& b) { return a.name < b.name; });
     return content;
+}
+
+// How many entries a problem names before it only counts the others.
+constexpr std::size_t kNamedEntries = 8;
+
+// "a", "a and b", "a, b and c"; past kNamedEntries the list ends with "and N more".
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kNamedEntries);
+    const std::size_t rest = items.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        text += items[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Why `folder` is refused over what other users made in it, and what the user can do.
+// `foreign` holds at least one entry.
+std::string foreignProblem(const std::string& folder, const std::vector<ForeignEntry>& foreign) {
+    if (foreign.size() == 1)
+        return folder + "/" + foreign.front().name + " belongs to user " +
+               std::to_string(foreign.front().owner) +
+               ", not to this user; remove it, then start again";
+    std::vector<std::string> items;
+    items.reserve(foreign.size());
+    for (const ForeignEntry& entry : foreign)
+        items.push_back(entry.name + " (user " + std::to_string(entry.owner) + ")");
+    return folder + " holds " + std::to_string(foreign.size()) +
+           " entries that belong to other users: " + listed(items) +
+           "; remove them, then start again";
 }
 
 }  // namespace
@@ -95,13 +140,14 @@
     // they left stays theirs, so a folder closed before is still refused while it holds that.
     const FolderContent content = contentOf(out.folder);
     if (!content.foreign.empty()) {
-        out.problem = content.foreign + "; remove it, then start again";
+        out.problem = foreignProblem(out.folder, content.foreign);
         return out;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !content.empty) {
         out.problem = out.folder +
                       " was open to other users, who may have left files in it; it is closed "
                       "now: remove everything in it, then start again";
+        if (!content.names.empty()) out.problem += "; it holds " + listed(content.names);
         return out;
     }
     return out;
